When a rendering test fails, `Compare` returns only text. The one way to see the rendered picture is `KELVANE_WRITE_REFERENCE=1`, which overwrites the checked-in reference. Let a developer set `KELVANE_SAVE_MISMATCH` to an existing folder. If the reference is unreadable, or its size or pixels differ, the rendered picture should land there, and the message should say where. For differing pixels, a second picture should show where they are. A later match should leave no stale pictures. Without the variable, comparison messages stay as they are. A reference rewrite that cannot be written should be reported instead of passing as a match.

`Compare` knows everything about a failed comparison, but it passes on very little. For differing pixels it returns a count and the position of the first one. For differing sizes or an unreadable reference it returns a single phrase with the path. The rendered pixels exist only in memory and are gone when the test ends. A count of 3 and a position of (4, 0) do not tell anyone whether a glyph has moved, an edge is shaded differently or a whole panel is missing.

The existing switch is a poor substitute. With `KELVANE_WRITE_REFERENCE=1`, `Compare` encodes the rendered pixels and writes them over the reference in the source tree. That is right for accepting a new picture, but wrong for looking at a bad one. The developer loses the expected picture in the working copy, has to restore it afterwards, and gets no help in finding the pixels that differ.

I therefore want a second, separate switch that never touches the reference. `KELVANE_SAVE_MISMATCH` holds a folder rather than a 1, because the pictures need somewhere to go and the source tree is the wrong place. Always saving next to the test program would be the alternative, but then ordinary runs would start leaving files behind. An unset or empty variable leads to an empty `base`, and an empty `base` makes the saving step return an empty string, so the comparison messages keep their present wording.

The file names have to be distinct across suites. References live in several data folders, and two suites may well use the same short name. I take the whole relative path, drop its extension and turn each slash into an underscore. With the folder `/tmp/out`, the reference `tests/Platform/data/lit_cube.png` gives the base `/tmp/out/tests_Platform_data_lit_cube`. The rendered picture gets the ending `.actual.png` and the marked one `.marked.png`.

For the marked picture, plain white on black would show where the differences are but not what they belong to. I prefer the reference at a quarter of its brightness, with pure red on each pixel out of tolerance. Shifting the colour right by two and masking with 0x3F3F3F divides each channel by four and discards the bits that spill over from the channel above. No dimmed channel exceeds 0x3F, so a red of 0xFF0000 stands out even on a white or red reference.

Take a tolerance of 2, a reference pixel of 0x808080 and a rendered pixel of 0x858080. The red channels are 5 apart, so `ColoursNear` is false and the pixel is counted today, as it will be afterwards. The new loop also stores 0xFF0000 for it in `marked`, while a matching 0x808080 pixel is stored as 0x202020. Suppose three pixels differ, the first at (4, 0). The present message ends with "first at (4, 0)", and with the folder above it continues with ", pictures saved as /tmp/out/tests_Platform_data_lit_cube.*.png".

The loop must keep its meaning while it gains this second job. `bad++ == 0` still has to be evaluated only for a differing pixel, otherwise the count and the first position would both be wrong. Skipping near pixels with `continue` before that test preserves this, and the comment about `bad` and `first` stays true. I fill `marked` on every comparison, even when no folder is set. The cost is one more vector of the picture's size, which seems acceptable in test code and avoids a second pass over the pixels.

The other two failures deserve a picture as well. An unreadable reference is the normal state for a newly written test, and a size difference is often easiest to understand by looking. Neither has a pixel-by-pixel comparison to mark, so they pass an empty `marked` and only the rendered picture is saved. If the rendered picture is itself empty, there is nothing to encode, and the saving step returns without adding to the message.

Stale files need care. The hex editor test assigns the result of `Compare` to a variable depending on whether the window shows its whole content, so it probably compares again until the picture settles. An early attempt would then leave pictures behind although the test passes in the end. I remove both files for the reference before each comparison, so a match leaves none. The price is that when two tests share one reference, the later comparison decides what remains in the folder.

Writing now happens for two purposes, so one helper, `SavePng`, should do it. The present rewrite uses a temporary `std::ofstream`, never looks at its state and returns an empty string, which callers read as a match. A read-only checkout would therefore look like a successful rewrite. The helper closes the stream before checking it, because buffered data may fail only when it is flushed. The rewrite then returns "cannot write " and the path when that check fails.

The same check serves the new folder. If the folder does not exist, the stream fails to open and the message says that the pictures cannot be saved under that base, after the original description of the difference. A mistake in the variable therefore never hides why the comparison failed. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory.

A test should pin down the quiet case first: with the variable unset, a mismatch returns exactly today's text. With a temporary folder, a single changed pixel should produce both files, and `ReadPng` on the marked one should give 0xFF0000 at that pixel and a quarter of the reference colour elsewhere. A following match should return an empty string and leave neither file. A size difference should leave only the rendered picture, and a folder that does not exist should still give the count and the first position.

@@ -1,8 +1,10 @@
 /*
  * Finds reference PNGs in the source tree by climbing from the program folder and decodes them to
  * 0x00RRGGBB with libpng's simplified API. Compare checks a rendered picture against a reference
- * pixel by pixel with ColoursNear. With the environment switch set, it rewrites the file from the
- * rendered picture instead.
+ * pixel by pixel with ColoursNear. With KELVANE_WRITE_REFERENCE=1 in the environment, it rewrites
+ * the file from the rendered picture instead. With KELVANE_SAVE_MISMATCH naming an existing folder,
+ * a failed comparison saves the rendered picture there and, when the sizes agree, a dimmed copy of
+ * the reference with the differing pixels in red.
  */
 #include "tests/support/ReferenceImage.h"
 #include "tests/support/ImageFiles.h"
@@ -11,6 +13,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,45 @@
 
 namespace ReferenceImage
 {
+namespace
+{
+// Writes 0x..RRGGBB pixels as a PNG without alpha; false when the file cannot be written whole.
+bool SavePng(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> png = ImageFiles::Png(pixels, width, height, false);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Where the pictures of a failed comparison go, without their endings; empty when none are wanted.
+// The whole relative path is in the name, so equal file names of two suites stay apart.
+std::string MismatchBase(const std::string& relative)
+{
+    const char* folder = std::getenv("KELVANE_SAVE_MISMATCH");
+    if (!folder || !*folder)
+        return {};
+    std::string name = relative.substr(0, relative.rfind('.'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name;
+}
+
+// Saves the rendered picture and, unless it is empty, the marked one. Returns the text to append
+// to the comparison's message.
+std::string SaveMismatch(const std::string& base, const std::vector<uint32_t>& pixels,
+                         const std::vector<uint32_t>& marked, uint32_t width, uint32_t height)
+{
+    if (base.empty() || pixels.empty())
+        return {};
+    if (!SavePng(base + ".actual.png", pixels, width, height) ||
+        (!marked.empty() && !SavePng(base + ".marked.png", marked, width, height)))
+        return ", cannot save pictures as " + base + ".*.png";
+    return ", pictures saved as " + base + ".*.png";
+}
+} // namespace
+
 std::string SourcePath(const std::string& relative)
 {
     std::string folder = Platform::ProgramFolder();
@@ -71,36 +114,45 @@
     const char* write = std::getenv("KELVANE_WRITE_REFERENCE");
     if (write && std::strcmp(write, "1") == 0)
     {
-        std::vector<uint8_t> png = ImageFiles::Png(pixels, width, height, false);
-        // The temporary stream is written and closed within this statement. The function then
-        // returns empty, which callers read as a match.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return {};
+        // Callers read an empty result as a match, so a failed write has to be reported.
+        return SavePng(path, pixels, width, height) ? std::string() : "cannot write " + path;
+    }
+    // Pictures of an earlier comparison are removed first, so that a match leaves none behind.
+    std::string base = MismatchBase(relative);
+    if (!base.empty())
+    {
+        std::remove((base + ".actual.png").c_str());
+        std::remove((base + ".marked.png").c_str());
     }
     std::vector<uint32_t> expected;
     uint32_t w = 0, h = 0;
     if (!ReadPng(path, expected, w, h))
-        return "cannot read " + path;
+        return "cannot read " + path + SaveMismatch(base, pixels, {}, width, height);
     if (w != width || h != height)
-        return "size differs from " + path;
+        return "size differs from " + path + SaveMismatch(base, pixels, {}, width, height);
+    // The reference at a quarter of its brightness, with red for each pixel out of tolerance.
+    std::vector<uint32_t> marked(expected.size());
     size_t bad = 0;
     std::string first;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
+            size_t i = static_cast<size_t>(y) * width + x;
+            marked[i] = (expected[i] >> 2) & 0x3F3F3F;
+            if (ColoursNear(pixels[i], expected[i], tolerance))
+                continue;
+            marked[i] = 0xFF0000;
             // The bad++ == 0 test runs only for a differing pixel and is true only for the first
             // one. So first records the earliest difference in row order, while bad counts all of
             // them.
-            if (!ColoursNear(pixels[static_cast<size_t>(y) * width + x], expected[static_cast<size_t>(y) * width + x],
-                             tolerance) &&
-                bad++ == 0)
+            if (bad++ == 0)
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     if (bad == 0)
         return {};
     // For example, three differing pixels with the first at (4, 0) give "3 pixels differ from
     // <relative>, first at (4, 0)".
-    return std::to_string(bad) + " pixels differ from " + relative + ", " + first;
+    return std::to_string(bad) + " pixels differ from " + relative + ", " + first +
+           SaveMismatch(base, pixels, marked, width, height);
 }
 } // namespace ReferenceImage
